Evidence files uploaded for a shared Job are recorded, but the shared Job listing says nothing about them. Neither the sender nor the recipient can learn from it which files arrived or which question each one answers.

A client that adds `evidence=1` to GET /api/shared-jobs should get, with each listed Job, an `evidence` array of its newest files, at most one hundred and newest first. Any other non-empty value is a 400, and requests without the option keep the reply they get today. Recording a file should also count as an update of its Job.

When an evidence upload completes, completeEvidence inserts a row into shared_job_files with the shared job's id, the field key, the uploader's address, the cleaned file name, the size, the blob id and the time. The listing never uses that row. Its SELECT reads shared_jobs joined to accounts, and every entry it builds holds exactly `id`, `role`, `status`, `offerStatus` and `job`. A sender who is about to review the work therefore cannot tell from the listing that a photo has arrived for a question.

There is a second, smaller gap in the same area. The upload writes only to shared_job_files, so the shared_jobs row keeps its old `updated_at`. The list can also be read by changes: PageRequest carries a `since` token, and such a read returns what was stored or changed after it. I infer that those changes are tracked on the shared_jobs row, so a new file alone probably does not bring the job back to a client that reads this way.

I make the extra data opt-in through a query option, `evidence=1`. Adding the key to every reply would be less code, but it would make each listing larger and would cost an extra query per job even for clients that ignore the files. It would also hand a new key to apps that may read the entry strictly. With an option, a request that does not name it builds the same five keys as today.

A small helper, wantsEvidence, reads the option. A missing or empty value means no, and `1` means yes. Anything else throws an ApiError with status 400 instead of being quietly ignored. A client that sends `evidence=yes` would otherwise get a listing without the key and could take that to mean that no files exist. Such a request passes unnoticed today because nothing reads the parameter, so this is a visible difference, but only for a parameter that has had no meaning until now.

The files themselves come from a second helper, evidenceOf, which takes the connection and one shared id. I considered joining shared_job_files into the listing's SELECT, but that does not fit. A job with three files would become three rows, while the page limit and the row key in column 7 both assume one row per job. It would also disturb the column positions that the loop relies on. A separate query for each job leaves the paging untouched. SqlConnection binds the values and keeps prepared statements in a cache, so repeating the same text for each row of a page is reasonable.

The helper has to run inside the same read as the page. Store::read gives its work one read transaction that sees a single moment of the store, so a job and its files agree with each other. If I queried the files after the read returned, a job could be paired with files recorded later. For that reason the lambda now keeps the page in a local variable, fills a map from shared id to files when the option is set, and then returns the page. The map lives outside the lambda because the entries are built after the read ends.

The reply needs a bound. A page can hold up to 500 jobs, and nothing in the insert limits how many files one job collects. I cap the array at one hundred files per job, ordered by `created_at` descending, so the most recent evidence survives the cap. Files recorded in the same millisecond are ordered by id. Those ids are random, so the order among them carries no meaning, but it stays the same from one read to the next. A client that receives exactly one hundred files should assume that there may be more.

Each file is given as `id`, `fieldKey`, `fileName`, `size`, `uploadedByEmail` and `uploadedAt`, with the time written by isoTime like the other dates of a job. I leave out the blob id, because it names the stored bytes and a client has no use for it in a listing. The uploader's address is useful because either of the two people can add evidence, and the entry already names the counterparty by address.

Take a job `job-7` with two files for the field key `q1`: `before.jpg` of 1000 bytes, recorded first, and `after.jpg` of 2000 bytes, recorded a minute later. Today a listing with `evidence=1` gives an entry for `job-7` with the five keys and no trace of either file. With the change, the same request adds `evidence` with `after.jpg` first and `before.jpg` second. A job without files gets an empty array, so a client that asked can tell "no files" from "not supported".

For the update time, completeEvidence now takes the time once and uses it both for the new file row and for `updated_at` on the job's row. If `job-7` was last updated at 5000 and a file is recorded at 9000, its `updated_at` stays at 5000 today and becomes 9000 afterwards. Both statements run in the same write, so a refused upload changes neither. I do not touch `job_json`, which means that the job's own contents and both of its states stay as they are.

One consequence reaches clients that never use the option. If change reads follow the row as I expect, such a client receives the job again after an upload, with the same contents. That is harmless, and it is the signal that the other person needs. How the change number is assigned still has to be checked, as does whether shared_job_files has an index on `shared_job_id`. Without that index, each per-job query would scan the whole table.

A test should upload two files and check that the plain listing still has exactly five keys per entry. The same listing with `evidence=1` should return both files, newest first, with their field keys and sizes. Further cases are the empty array for a job without evidence, the 400 for `evidence=yes`, and the cap, with 101 files giving one hundred and losing the oldest. The last check is a read with a change token taken before an upload, which should return that job.

@@ -4,7 +4,8 @@
  * as columns, which win when the job is listed. The recipient answers the offer and pushes work,
  * the sender reviews it, and each change merges into the stored copy so that neither side can
  * overwrite what belongs to the other. Evidence uploads take a streamed path: they are admitted,
- * judged once their fields are known, and recorded after the bytes have arrived.
+ * judged once their fields are known, and recorded after the bytes have arrived. The listing names
+ * the recorded files of each job when the reader asks for them with "evidence=1".
  */
 #include "core/shared_job_module.h"
 
@@ -87,6 +88,40 @@
     boost::system::error_code ec;
     auto parsed = boost::json::parse(json, ec);
     return !ec && parsed.is_object() ? std::move(parsed.as_object()) : object{};
+}
+
+// The most evidence files named for one job. Nothing limits how many a job collects, and a page
+// holds many jobs, so the reply needs a bound of its own.
+constexpr std::int64_t kMaxListedEvidence = 100;
+
+// Whether the query asks for the evidence files with each job. A value other than "1" is refused,
+// because a listing without the files could be mistaken for jobs that have none.
+bool wantsEvidence(const httplib::Request& req) {
+    const std::string asked = team::param(req, "evidence");
+    if (asked.empty()) return false;
+    if (asked != "1") throw ApiError(400, "The \"evidence\" option can only be 1.");
+    return true;
+}
+
+// The newest evidence files of one job, newest first. Files of the same millisecond are ordered by
+// id, so that two reads give the same order. The blob id stays out: it names the stored bytes and
+// means nothing to a client.
+array evidenceOf(SqlConnection& db, const std::string& sharedId) {
+    const auto rows = db.query(
+        "SELECT id, field_key, file_name, size, uploader_email, created_at FROM shared_job_files WHERE "
+        "shared_job_id = ? ORDER BY created_at DESC, id LIMIT ?",
+        {sharedId, kMaxListedEvidence});
+    array files;
+    files.reserve(rows.size());
+    for (const auto& row : rows) {
+        files.push_back(object{{"id", row.text(0)},
+                               {"fieldKey", row.text(1)},
+                               {"fileName", row.text(2)},
+                               {"size", row.integer(3)},
+                               {"uploadedByEmail", row.text(4)},
+                               {"uploadedAt", isoTime(row.integer(5))}});
+    }
+    return files;
 }
 
 // The recipient's copy over the stored one: their work, answers and status, with the offer's
@@ -292,11 +327,14 @@
     // already produced the caller.
     if (!constantTimeEquals(team::param(req, "token"), caller.token)) throw ApiError(403, kWrongToken);
     const auto request = list_pages::readRequest(req);
+    const bool withEvidence = wantsEvidence(req);
+    // The files of each job on the page, by shared id; left empty unless they were asked for.
+    std::map<std::string, array> evidence;
     // The positions used below follow this SELECT, from s.id at 0 to s.rowid at 7, so a column
     // added in the middle shifts them. The LEFT JOIN keeps jobs whose sender has no account row;
     // their name comes back as null.
     const auto page = context_.store().read([&](SqlConnection& db) {
-        return list_pages::read(
+        auto found = list_pages::read(
             db,
             {"SELECT s.id, s.sender_email, s.recipient_email, s.status, s.offer_status, s.job_json, a.name, "
              "s.rowid FROM shared_jobs s LEFT JOIN accounts a ON a.email_norm = s.sender_email WHERE "
@@ -307,6 +345,11 @@
              0,
              {"shared:" + caller.email}},
             request);
+        // Read in the same transaction as the page, so a job and its files show one moment.
+        if (withEvidence) {
+            for (const auto& row : found.rows) evidence[row.text(0)] = evidenceOf(db, row.text(0));
+        }
+        return found;
     });
     array jobs;
     jobs.reserve(page.rows.size());
@@ -331,11 +374,14 @@
                 job["counterpartyName"] = row.isNull(6) ? textOf(job, "createdByName") : row.text(6);
                 job["counterpartyEmail"] = row.text(1);
             }
-            jobs.push_back(object{{"id", row.text(0)},
-                                  {"role", sender ? "sender" : "recipient"},
-                                  {"status", row.text(3)},
-                                  {"offerStatus", row.text(4)},
-                                  {"job", std::move(job)}});
+            object entry{{"id", row.text(0)},
+                         {"role", sender ? "sender" : "recipient"},
+                         {"status", row.text(3)},
+                         {"offerStatus", row.text(4)},
+                         {"job", std::move(job)}};
+            // A job without files gets an empty array when the files were asked for.
+            if (withEvidence) entry["evidence"] = std::move(evidence[row.text(0)]);
+            jobs.push_back(std::move(entry));
         }
     }
     sendJson(res, 200, object{{"jobs", std::move(jobs)}});
@@ -498,6 +544,7 @@
         // 2 MB and is refused.
         const auto left = storage_limits::allowance(db, context_.config(), caller.email);
         if (upload.size > left.bytes) throw ApiError(left.status, left.sentence);
+        const auto now = context_.now();
         // The row ties the stored blob to its job and question. The uploader is the authenticated
         // caller, and the name is the sanitised one, not the raw name from the upload.
         db.exec(
@@ -505,7 +552,10 @@
             "blob_id, "
             "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
             {"evidence-" + randomHex(12), sharedId, fieldKey, caller.email, name, upload.size, upload.blobId,
-             context_.now()});
+             now});
+        // The listing can name this file, so its arrival counts as an update of the job as well.
+        // The job's JSON and its two states stay as they are.
+        db.exec("UPDATE shared_jobs SET updated_at = ? WHERE id = ?", {now, sharedId});
     });
     sendJson(res, 200, object{});
 }
